The raw item tests cover a channel number that does not exist with one number only, well above the channels in use. Nothing checks a number whose channel has been removed, or what the number means once another channel takes the slot or the old one is put back. Requests to several channels in turn are not compared either. Please cover these cases, along with the numbers 0 and -1, so that a trace named after the wrong channel, or asked for a channel that is gone, is noticed. The application's behaviour stays as it is.

The test for channels that do not exist turns the view back on and calls ShowRawItem once with channel + 7, where channel is the active channel's number. If the active channel is 1, the only missing number it tries is 8. That number lies past the end of the channels, which is the easiest kind of missing channel to reject.

The channel manager has more ways to have no channel under a number. GetChannel returns null below 1, above the slot count, and for a slot that has been emptied, because removing a channel keeps the other numbers stable. The emptied slot matters most, since its number was valid a moment earlier and still lies inside the range.

A number can also change its meaning. AddChannel fills the first empty slot, so a new channel can take the number of a removed one, and InsertChannel can put the removed channel back under its old number. The raw item receives only the number, so the trace has to be named from whatever channel is in the slot at that moment. A stale name would look plausible on the chart, which is why I want this pinned down.

The third gap is several channels in use together. The fixture helper's comment speaks of "a second channel", so the tests probably work with one extra channel at a time. I add three channels on ports 1 and 2, 3 and 4, and 10 and 2, then ask for the same item out of order, with the first channel asked twice. The recorded requests should read EX2_10, EX21, EX43 and EX21, each with the setup id of the channel that was asked. An implementation that kept the ports from the previous request would fail on the second entry.

For that test I leave the recorded list alone between requests and compare it as a whole, because the order is part of what I want to see. The comment on traces says that a test clears the list before each item it wants to count, so it has to mention this second use. The helper's comment needs correcting too: once a test adds several channels, "second" is wrong, and the first empty slot is the detail the removal test relies on.

The removal test follows one number through its life. On ports 3 and 4 the item gives EX43. After RemoveChannel the same call must record nothing. A new channel on ports 5 and 6 must receive the same number, and the item then gives EX65. When that channel is removed and the first one is inserted again, the name returns to EX43. One other channel is added beforehand, because RemoveChannel refuses to take the only channel, and I do not want the test to depend on how many channels a fresh document has.

Three of those steps make the same check: clear the list, show the item, expect exactly one request, then compare its name and setup id. I put this into a fixture member so that each step reads as one line. It opens a SCOPED_TRACE with the expected name, so a failure says which name the step expected. The existing tests could use it as well, but rewriting them would not cover anything new, so I leave them as they are.

In the test for missing channels I loop over channel + 7, 0 and -1 and check the list inside the loop, so that a failure names the number. 0 is just below the first valid number. -1 is worth trying because GetActiveChannelNumber returns it when there is no active channel, so a caller could pass it on by accident. With the active channel at 1, the test goes from trying 8 alone to trying 8, 0 and -1, and each must leave the list empty. The check that the operator sees no message still follows and now covers the extra numbers as well.

That test also lacks a positive control. It expects an empty list throughout, so it would pass even if the host recorded nothing after the view came back. I end it by showing the same item for a channel that does exist, on ports 1 and 2, and expecting one request named EX21. I use a newly added channel for this rather than the active one, so that the control does not rest on what the constructor sets up.

I considered calling MakeRawItemTrace directly for the names, but it takes the channel object and so skips the lookup by number, which is the part in question here. Going through ShowRawItem keeps the lookup inside the test. All the expected values follow from the slot rules of the channel manager and from the documented promise that ShowRawItem does nothing for a channel that does not exist, so the tests should pass without any change to the application.

@@ -1,5 +1,6 @@
 // The Measurements dialog's raw items: the trace each asks the chart view for (name from the
-// channel's ports, data identifier, data type, plot format), and when it asks for none.
+// channel's ports, data identifier, data type, plot format), the channel it belongs to when there
+// are several, and when it asks for none.
 
 #include "app/document/TamrixDoc.h"
 #include "app/document/TamrixDocRawItems.h"
@@ -23,7 +24,7 @@
     // chart open.
     bool view = true;
     // Requests pile up in the order they were made, so a test clears the list before each item it
-    // wants to count.
+    // wants to count, or leaves it alone to compare several requests in order.
     std::vector<RawItemTrace> traces;
     bool HasView() const override { return view; }
     void ExecuteNewActiveTrace(const RawItemTrace& trace) override { traces.push_back(trace); }
@@ -100,7 +101,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A second channel on the given ports; its number.
+    // Shows item for the channel and checks the one request it makes: its name and its channel.
+    void ExpectOneTrace(const RawItem& item, int channel, const std::string& name) {
+        SCOPED_TRACE(name);
+        host.traces.clear();
+        doc->ShowRawItem(item, channel);
+        ASSERT_EQ(host.traces.size(), 1u);
+        EXPECT_EQ(host.traces[0].name, name);
+        EXPECT_EQ(host.traces[0].id.setupId, channel);
+    }
+    // A new channel on the given ports, in the first empty slot; its number.
     int AddChannel(int port1, int port2) {
         const int number = doc->channels.AddChannel();
         CLine* line = doc->channels.GetChannel(number);
@@ -183,6 +193,47 @@
     }
 }
 
+// Channels side by side: each request is for the channel asked, whichever was asked before it.
+TEST_F(RawItems, SeveralChannelsEachGetTheirOwnTrace) {
+    const RawItem* item = FindRawItem(3, 19);
+    ASSERT_NE(item, nullptr);
+    const int first = AddChannel(1, 2);
+    const int second = AddChannel(3, 4);
+    const int third = AddChannel(10, 2);
+    const std::vector<std::pair<int, std::string>> asked = {
+        {third, "EX2_10"}, {first, "EX21"}, {second, "EX43"}, {first, "EX21"}};
+    for (const auto& [channel, name] : asked) {
+        doc->ShowRawItem(*item, channel);
+    }
+    ASSERT_EQ(host.traces.size(), asked.size());
+    for (std::size_t r = 0; r < asked.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(host.traces[r].id.setupId, asked[r].first);
+        EXPECT_EQ(host.traces[r].name, asked[r].second);
+    }
+}
+
+// A channel number stands for the channel that is in its slot when the item is shown.
+TEST_F(RawItems, ANumberFollowsTheChannelInItsSlot) {
+    const RawItem* item = FindRawItem(3, 19);
+    ASSERT_NE(item, nullptr);
+    AddChannel(1, 2); // the only channel could not be removed
+    const int number = AddChannel(3, 4);
+    ExpectOneTrace(*item, number, "EX43");
+    auto taken = doc->channels.RemoveChannel(number);
+    ASSERT_NE(taken, nullptr);
+    host.traces.clear();
+    doc->ShowRawItem(*item, number);
+    EXPECT_TRUE(host.traces.empty());
+    // The next new channel takes the emptied slot and with it the number.
+    ASSERT_EQ(AddChannel(5, 6), number);
+    ExpectOneTrace(*item, number, "EX65");
+    // The first channel back under its number brings its own ports back.
+    ASSERT_NE(doc->channels.RemoveChannel(number), nullptr);
+    ASSERT_EQ(doc->channels.InsertChannel(number, taken), 1);
+    ExpectOneTrace(*item, number, "EX43");
+}
+
 TEST_F(RawItems, NothingIsAskedWithoutAViewOrForAChannelThereIsNot) {
     const int channel = doc->channels.GetActiveChannelNumber();
     host.view = false;
@@ -192,10 +243,16 @@
     EXPECT_TRUE(host.traces.empty());
     // With the view back, the missing channel is the one reason left for no request.
     host.view = true;
-    doc->ShowRawItem(*FindRawItem(3, 19), channel + 7);
-    EXPECT_TRUE(host.traces.empty());
+    // Numbers start at 1; -1 is what the manager gives when no channel is active.
+    for (const int missing : {channel + 7, 0, -1}) {
+        SCOPED_TRACE(missing);
+        doc->ShowRawItem(*FindRawItem(3, 19), missing);
+        EXPECT_TRUE(host.traces.empty());
+    }
     // Both cases end quietly: no trace and no message to the operator either.
     EXPECT_TRUE(ops.Messages().empty());
+    // The same item gets through for a channel there is.
+    ExpectOneTrace(*FindRawItem(3, 19), AddChannel(1, 2), "EX21");
 }
 
 TEST(RawItemLookup, TheResultItemsAreToldApartByFormatAndUnknownSetsHaveNone) {
